WriteLeave and WriteReturn can store contradictory dates when a save runs across midnight. The date in the remark, MODIFY_DATE and MODIFY_TIME each come from their own reading of the clock, and a leave reads the clock again for its second row. A row can therefore be stamped almost a day off, or its remark can name a different day from its MODIFY_DATE. Each write should record one consistent moment: the same date in the remark and the stamps, a time that belongs to that date, and identical stamps on the StudentMaster and StudentClass rows of a leave. Remark wording and RemarkPiece stay as they are.

A leave writes three facts about "now" to each row it touches: the date inside the remark, MODIFY_DATE and MODIFY_TIME. A reader of the row assumes that these describe one moment. The present code never establishes such a moment. It asks the clock again each time it needs a date or a time, so the three facts agree only as long as midnight does not fall between the readings.

WriteLeave shows that somebody already thought about half of this. It builds piece once, and the comment gives the reason: both remarks should carry the same text. But appendRemark then calls CurrentDateText and CurrentTimeText itself while it puts the update together, and WriteLeave calls appendRemark twice. One leave therefore reads the clock five times: once for the piece, and twice for each of the two rows.

The worst outcome is a pair that never existed. Suppose that the date is read just before midnight on 30 September 2011 and the time just after it. The row gets MODIFY_DATE 20110930 with MODIFY_TIME 000000, which says that it was changed at the very start of the 30th, almost a full day too early. Anyone who sorts by those two columns gets the change in the wrong place.

The opposite error is possible as well. Both calls are operands of one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. If the compiler calls CurrentTimeText first, the row can get 20111001 with 235959, a stamp almost a day in the future. So swapping the two calls inside the expression is no cure. The readings have to be separate steps in a defined order.

The window is wider than a few instructions. A statement may wait for another program's lock on the database, by default for up to 30000 milliseconds. The piece is made before the transaction is opened, and the stamps of StudentClass are read only after the StudentMaster statements have run. If one of those statements waits across midnight, both remarks say 20110930 while StudentClass gets MODIFY_DATE 20111001.

I therefore want a small value, WriteMoment, that holds a date and the time belonging to it. A function, currentMoment, fills it, and each write calls that function once. appendRemark receives the moment and the note instead of a finished piece, and it derives the remark text and both stamps from that moment. With no clock call left in appendRemark, it cannot drift away from its caller again.

basDate offers the date and the time only as two separate calls, so currentMoment must itself guard against midnight between them. It reads the date, then the time, then the date again. If the two dates are equal, the time was read between them and belongs to that day. If they differ, midnight has just passed, so it keeps the later date and reads the time once more. That second time comes after the later date, and only a full day's delay could spoil the pair.

I considered repeating the readings until two dates match. That would also be correct with a real clock, but it puts a loop into a save for an event that cannot happen twice within a moment, and it would never end under a test clock that jumps a day at each reading. I also considered taking the time from the database with an SQL date function. That would bypass the clock that SetDateClock installs, so tests could no longer control the stamps. Taking a QDateTime directly in this file has the same drawback.

The moment is best taken right after the SaveTransaction is constructed. The stamps are read at about that point today, whereas the piece is made slightly earlier. If opening the transaction already waits for a lock, which I would still have to check, the wait then lies before the recorded moment. A later wait in one of the statements does no harm, because every value has been fixed by then.

RemarkPiece is declared in the header, so it has to keep its signature and its result. I let it and appendRemark share one helper, remarkPieceAt, which takes the date as an argument. RemarkPiece passes CurrentDateText() and returns the same text as before. The separator, the date and the note are thus joined in a single place, and the two ways of making a piece cannot diverge.

A clock that moves one second forward at each reading makes the difference concrete. Let the first reading be 23:59:58 on 30 September 2011, and assume that each call reads the clock once and that operands are evaluated from left to right. Today a leave makes the piece "、20110930處理離校". StudentMaster gets 20110930 with 000000, and StudentClass gets 20111001 with 000002. The two stamps do not agree, and the StudentMaster stamp is wrong by a day.

With the same clock, currentMoment reads the date 20110930, the time 235959 and then the date 20111001. The dates differ, so it keeps 20111001 and reads the time 000001. Both remarks then get "、20111001處理離校", and both rows get MODIFY_DATE 20111001 and MODIFY_TIME 000001. At noon on an ordinary day the two date readings match, so the first pair is used and the remark text is what it is today. The only visible difference in that case is that the two rows of a leave can no longer differ by a second or so.

WriteReturn has the same fault on a smaller scale. It touches only StudentMaster, but the date in its RemarkPiece argument is read separately from MODIFY_DATE and MODIFY_TIME. It gets the same treatment: one moment after the transaction is opened, handed to appendRemark together with the note 處理復學. The value written to END_YN stays 'N', and the row condition does not change.

A test should install a stepping clock through SetDateClock, start it just before midnight, and run one leave and one return. For the leave it should compare MODIFY_DATE, MODIFY_TIME and the date in REMK on both rows; for the return it should compare them on the student row. It is worth starting the clock at several offsets, so that midnight falls before the time reading in one case and after it in another. Tests with a fixed clock should see no difference, because every reading then returns the same date and time. The return value of both functions still comes from tx.commit(), so the window that checks it needs no change.

@@ -4,7 +4,8 @@
  * functions do not repeat those checks, so a caller runs the check first. Dates typed as ROC years
  * are turned into Gregorian text, which the comparisons and the SQL use directly. Date checking
  * passes its verdict through the shared gChkErr. Both writes note the event in the remark through
- * appendRemark, inside one transaction.
+ * appendRemark, inside one transaction. A write takes the date and the time once, as a WriteMoment,
+ * so that the remark and the modification stamps agree even when the save runs across midnight.
  */
 #include "StudentLeave.h"
 
@@ -110,19 +111,53 @@
     return {};
 }
 
-QString RemarkPiece(const QString& note) { return QStringLiteral("、") + CurrentDateText() + note; }
-
 namespace {
-// The student's remark with the piece appended (NULL counts as empty, a leading "、" dropped).
-void appendRemark(SaveTransaction& tx, const QString& table, const QString& where, const QString& piece,
-                  const QString& sets)
+// The moment a write is recorded under: "YYYYMMDD" and the "HHMMSS" that belongs to that day.
+struct WriteMoment {
+    QString date;
+    QString time;
+};
+
+// The date and the time come from two readings of the clock, and midnight may fall between them:
+// 20110930 read before it and 000000 read after it would name a moment almost a day too early.
+// The date is therefore read again after the time.
+WriteMoment currentMoment()
+{
+    WriteMoment moment;
+    moment.date = CurrentDateText();
+    moment.time = CurrentTimeText();
+    const QString dateAfter = CurrentDateText();
+    if (dateAfter != moment.date) {
+        // Midnight has just passed, so a time read now belongs to the later date.
+        moment.date = dateAfter;
+        moment.time = CurrentTimeText();
+    }
+    return moment;
+}
+
+// The remark piece for a given "YYYYMMDD".
+QString remarkPieceAt(const QString& date, const QString& note)
+{
+    return QStringLiteral("、") + date + note;
+}
+}  // namespace
+
+QString RemarkPiece(const QString& note) { return remarkPieceAt(CurrentDateText(), note); }
+
+namespace {
+// The student's remark with the note's piece appended (NULL counts as empty, a leading "、" dropped).
+// The piece and the modification stamps all come from the caller's moment. The clock is not read
+// here, because a statement may wait for a lock and a later reading could fall on the next day.
+void appendRemark(SaveTransaction& tx, const QString& table, const QString& where, const QString& note,
+                  const WriteMoment& moment, const QString& sets)
 {
     // In SQL, NULL joined with text gives NULL, so without this step the new piece would be lost
     // on a row that has no remark yet.
     tx.exec(QStringLiteral("Update ") + table + QStringLiteral(" Set REMK = '' ") + where + QStringLiteral(" And REMK Is Null"));
+    const QString piece = remarkPieceAt(moment.date, note);
     tx.exec(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + sets + QStringLiteral("REMK = REMK || ") + lit(piece) +
-            QStringLiteral(", MODIFY_ID = ") + lit(gUserID) + QStringLiteral(", MODIFY_DATE = ") + lit(CurrentDateText()) +
-            QStringLiteral(", MODIFY_TIME = ") + lit(CurrentTimeText()) + where);
+            QStringLiteral(", MODIFY_ID = ") + lit(gUserID) + QStringLiteral(", MODIFY_DATE = ") + lit(moment.date) +
+            QStringLiteral(", MODIFY_TIME = ") + lit(moment.time) + where);
     // The piece starts with the separator. After an old remark it is wanted; on an empty remark it
     // would stand first, so it is cut off here.
     tx.exec(QStringLiteral("Update ") + table + QStringLiteral(" Set REMK = substr(REMK, 2) ") + where +
@@ -131,15 +166,18 @@
 }  // namespace
 
 // The student row is marked as left even though just one class row gets an end date; other classes
-// of the student are untouched. The piece is built once, so both remarks carry the same text.
+// of the student are untouched. Both rows are written with the same note and the same moment, so
+// their remarks carry the same text and their modification stamps are equal.
 bool WriteLeave(const LeaveInput& in)
 {
-    const QString piece = RemarkPiece(QStringLiteral("處理離校"));
+    const QString note = QStringLiteral("處理離校");
     const QString stud = QStringLiteral(" Where STUD_NO = ") + lit(in.studNo);
     const QString cls = stud + QStringLiteral(" And CLASS_NO = ") + lit(in.classNo);
     SaveTransaction tx;
-    appendRemark(tx, QStringLiteral("StudentMaster"), stud, piece, QStringLiteral("END_YN = 'Y', "));
-    appendRemark(tx, QStringLiteral("StudentClass"), cls, piece,
+    // Taken once, before the first statement: the second row must not get a later reading.
+    const WriteMoment moment = currentMoment();
+    appendRemark(tx, QStringLiteral("StudentMaster"), stud, note, moment, QStringLiteral("END_YN = 'Y', "));
+    appendRemark(tx, QStringLiteral("StudentClass"), cls, note, moment,
                  QStringLiteral("END_DATE = ") + lit(AdDateOfBoxes(in.end)) + QStringLiteral(", "));
     tx.exec(QStringLiteral("Delete From FeeResult") + cls + QStringLiteral(" And FEE_YM > ") +
             lit(AdYearMonthOfBoxes(in.endYmYy, in.endYmMm)));
@@ -164,12 +202,14 @@
 }
 
 // Touches the student row alone: class end dates and the fee lines deleted by the leave stay as
-// they are.
+// they are. As in a leave, the remark and the modification stamps share one moment.
 bool WriteReturn(const QString& studNo)
 {
+    const QString note = QStringLiteral("處理復學");
+    const QString stud = QStringLiteral(" Where STUD_NO = ") + lit(studNo);
     SaveTransaction tx;
-    appendRemark(tx, QStringLiteral("StudentMaster"), QStringLiteral(" Where STUD_NO = ") + lit(studNo),
-                 RemarkPiece(QStringLiteral("處理復學")), QStringLiteral("END_YN = 'N', "));
+    const WriteMoment moment = currentMoment();
+    appendRemark(tx, QStringLiteral("StudentMaster"), stud, note, moment, QStringLiteral("END_YN = 'N', "));
     return tx.commit();
 }
 
